Three of the virtual clock tests can pass even when the behaviour they are about is broken. The zero-wait test has nothing due at the time of the wait, so a zero wait that ignores due events would go unnoticed. The nested-wait test still passes if the wait inside the handler returns at once. The stopping test stops a timer only from its own tick, not before its first one. Please make these tests fail in those cases, because protocol tests rely on this clock. Keep the existing checks and leave the clock itself unchanged.

The weakness is in what the tests can detect, not in the clock. In the zero-wait test, the only event is a timer with an interval of 10, started just before `clock.WaitWithMessages(0)`. The checks are `ticks` equal to 0 and `clock.NowMs()` equal to 0. A `WaitWithMessages` that returned immediately for 0 without looking at its events would satisfy both. The test therefore covers the event that must not run, but not the one that must.

The nested-wait test has a similar gap. The handler waits 2500 ms inside a tick of a 1000 ms timer, and the test checks that `maxDepth` is 1 and, after that, that there are enough ticks. Suppose the inner wait did nothing. The timer would then tick at 1000, 2000 and so on up to 10000, which is ten ticks, and the depth would never exceed 1. The reentry protection would look fine although it had never been exercised, because no virtual time passed while the handler was running.

The stopping test calls `timer->Stop()` from inside the handler and expects exactly one tick. That is a special path, since the timer is stopped while its tick is in progress. Stopping a timer that is started and still waiting for its first tick is the ordinary case, probably the one a reply guard meets when the reply arrives in time, and this test does not cover it.

For the zero wait I need an event that is due at time 0. A timer with an interval of 0 would be tempting, but the `Timer` interface does not say what such an interval means, so the test would rest on a guess. `VirtualEventSource` is the clock's own extension point, and its `NextDue` states the due time exactly. A small `OneShotSource` that is due once and counts its runs is enough. I add one source due at 0 and one due at 1, so the test covers both sides of the boundary: after the zero wait the first has run once and the second has not run. If a zero wait skipped its events, `due.Runs()` would be 0 and the check would fail, whereas the present checks would still pass.

A source has to clear its due time when it runs; otherwise it would stay due at 0 and the clock would keep finding it. `RunDue` therefore resets the optional before counting. The sources are also declared after the clock and so are destroyed before it. I take them out with `RemoveSource` right after the wait so that the clock is never left holding dangling pointers.

For the nested wait, the handler records `NowMs()` before waiting and expects exactly 2500 ms to have passed afterwards. With an inner wait that returns at once, the difference is 0 and the first tick already fails. Elapsed time alone would not show that events are still handled in the meantime, so a second timer with an interval of 700 counts its ticks while `depth` is above 0. The first handler runs from 1000 to 3500, and the second timer is due at 1400, 2100, 2800 and 3500 in that span. I ask for at least 3, which any 2500 ms window guarantees for a 700 ms interval, so the check does not depend on how the two timers happen to line up.

For stopping, a second timer with an interval of 100 is started and then stopped before the wait of 1000 ms. It must have no ticks and must not be active. If `Stop` took effect only from within a tick, this timer would tick during the wait and `cancelledTicks` would not be 0. The first timer stays as it is, so the stop from inside the handler is still checked.

The existing expectations all stay, and the new ones follow from the documented contract of the pump, the timer and the event source. The helper needs `<cstdint>` and `<optional>`, which I include directly. Nothing outside the tests has to change.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace halvane {
 namespace {
+
+// An event source that is due once, at a given virtual time, and counts its runs.
+class OneShotSource final : public VirtualEventSource {
+public:
+    explicit OneShotSource(std::int64_t dueMs) : dueMs_(dueMs) {}
+    std::optional<std::int64_t> NextDue() const override { return dueMs_; }
+    void RunDue(std::int64_t /*nowMs*/) override {
+        dueMs_.reset();
+        ++runs_;
+    }
+    int Runs() const { return runs_; }
+
+private:
+    std::optional<std::int64_t> dueMs_;
+    int runs_ = 0;
+};
 
 TEST(VirtualClock, TimersTickInTimeOrderWithoutRealWaiting) {
     VirtualClock clock;
@@ -36,7 +54,15 @@
     timer->SetInterval(10);
     timer->SetHandler([&] { ++ticks; });
     timer->Start();
+    OneShotSource due(0);
+    OneShotSource later(1);
+    clock.AddSource(&due);
+    clock.AddSource(&later);
     clock.WaitWithMessages(0);
+    clock.RemoveSource(&due);
+    clock.RemoveSource(&later);
+    EXPECT_EQ(due.Runs(), 1);
+    EXPECT_EQ(later.Runs(), 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock.NowMs(), 0);
 }
@@ -51,11 +77,24 @@
     timer->SetHandler([&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
+        const std::int64_t begunMs = clock.NowMs();
         clock.WaitWithMessages(2500); // longer than the interval
+        EXPECT_EQ(clock.NowMs() - begunMs, 2500);
         --depth;
     });
+    // Another timer keeps ticking while the handler of the first one waits.
+    int ticksInsideWait = 0;
+    auto other = clock.CreateTimer();
+    other->SetInterval(700);
+    other->SetHandler([&] {
+        if (depth > 0) {
+            ++ticksInsideWait;
+        }
+    });
     timer->Start();
+    other->Start();
     clock.WaitWithMessages(10'000);
+    EXPECT_GE(ticksInsideWait, 3);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(ticks, 3);
 }
@@ -70,7 +109,16 @@
         timer->Stop();
     });
     timer->Start();
+    // Stopped from outside, before its first tick.
+    int cancelledTicks = 0;
+    auto cancelled = clock.CreateTimer();
+    cancelled->SetInterval(100);
+    cancelled->SetHandler([&] { ++cancelledTicks; });
+    cancelled->Start();
+    cancelled->Stop();
     clock.WaitWithMessages(1000);
+    EXPECT_EQ(cancelledTicks, 0);
+    EXPECT_FALSE(cancelled->IsActive());
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->IsActive());
 }
